The frame benchmark reports simulation and drawing time only as averages over a run, so one long hitch or a regular handful of slow frames nearly vanishes among the quick ones. A player notices exactly those frames. For simulation, for drawing and for the two together, the report should also give the 95th percentile and the slowest frame in milliseconds. It should also say how many frames of the run took longer than a 60 Hz display allows. The existing counters must keep their names and meaning so that older results stay comparable.

`timeFrames` measures every frame in two parts, `simulated` and `drawn`, and then immediately folds both into the running sums `simulation` and `drawing`. After the loop each sum is divided by the number of iterations, so all that survives of a run is a mean per part. The individual measurements already exist with the right boundaries, and the loop throws them away. The need is therefore to keep what is measured, not to measure anything new.

A mean is a weak description of frame time. Take a run of 240 frames in which 239 simulations take 5 ms and one takes 65 ms, while drawing always takes 4 ms. Today `simulation_ms` reads 5.25, which looks like a slightly slower but smooth run. With the new counters `simulation_ms` is still 5.25, `simulation_p95_ms` is 5 and `simulation_max_ms` is 65. The whole frame peaks at 69 ms in `frame_max_ms`, and `late_frames` is 1. That reads as what it is, a single hitch in an otherwise quick run.

The percentile is there for the other pattern, slowness that keeps coming back. If 20 of the 240 simulations take 20 ms and the remaining 220 take 5 ms, the mean is 6.25 ms, again unremarkable. The 95th percentile becomes 20 ms and, with the same 4 ms of drawing, `late_frames` is 20. The maximum alone cannot separate these two cases, because one stray frame on a shared machine is enough to raise it. That is why I want both numbers and not just the worst frame.

I put the samples in a small class, `FrameTimes`, which holds one value per frame together with their total. `timeFrames` then has three of them: `simulation`, `drawing` and `whole`. The third is needed because the percentile or maximum of a sum does not follow from those of its parts, since the slowest simulation and the slowest drawing may fall in different frames. I leave out a mean for the whole frame, because the loop already passes the same sum to `SetIterationTime`, so the benchmark's own time column shows it.

Google Benchmark can attach custom statistics to a benchmark, and that looks like a shorter route. However, those statistics are computed over repetitions, each of which has already been reduced to one number by then, so a hitch within a run would still be averaged away first. The percentile has to be taken over the frames inside `timeFrames`. The library's aggregates still apply on top: the median of `simulation_max_ms` is the median of the worst frames of the repetitions, which is less jumpy than any single maximum.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * 95 + 99) / 100`, counted from 1. With 240 frames that is rank 228, so 12 frames rank above it. With a single frame it is rank 1, which is that frame, so a very short run stays in bounds. The result is always a time that some frame really took, with no interpolation between a quick frame and a slow one. `std::nth_element` is enough, since nothing needs the full sorted order, and it works on a copy so that the recorded times stay as they were.

The bookkeeping must not distort what it describes. `add` runs after both clock readings of the frame, so a vector that grows costs nothing inside the simulation or drawing time. It does fall inside the span of `process_cpu_ms`, but appending three doubles per frame should be negligible next to drawing a scene. Selecting the percentile costs more, so the slow-frame counters are filled in after `process_cpu_ms` has been computed, and that work never enters the CPU figure.

The existing counters keep their names and their formulas. `simulation_ms` and `drawing_ms` are still a total divided by `frames`, and the total is built by the same additions in the same order, so the means do not shift. The comment above `timeFrames` currently divides the counters into milliseconds per frame and figures from the last frame. That stops being true once a percentile, a maximum and a count over the run are among them, so I rewrite that sentence. The introduction at the top also says what is reported now.

`late_frames` compares the two parts together with `kRefreshMilliseconds`, which is 1000 / 60, or about 16.67 ms. The comparison is strict, so a frame that takes exactly the interval is not late. It is a count for the run and should be read against the iteration count. With a software rasteriser under a virtual display, most frames may well be late, and then the count says little. The percentile and the maximum remain useful in that situation.

There is no natural unit test for a benchmark's timings. What deserves checking is the arithmetic: one sample must yield itself as both percentile and maximum, and the two 240-frame examples above should give 5 and 20 ms as the simulation percentile. On a real run, each `_max_ms` must be at least its `_p95_ms`, and `frame_max_ms` must be at least as large as either part's maximum.

@@ -1,12 +1,15 @@
 // Frame time in a window, split into simulation (engine.frame) and drawing (world, UI, swap), on the busiest
 // scene so far: a parking lot of ten vehicles on ray-cast wheels with the shown wheels they turn, cones, barriers,
 // buildings, bay markings, traffic lights, pedestrians, a mirror camera and a driving display; and on two shipped
-// levels. Needs a display:
+// levels. Reports each part's mean and, so that hitches show, its 95th percentile and its slowest frame.
+// Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/test/bench/bench_frame --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_setup.h"
@@ -231,6 +236,42 @@
   return *window;
 }
 
+// What a 60 Hz display leaves for one frame.
+constexpr double kRefreshMilliseconds = 1000.0 / 60;
+
+// The times of one part of the frame over a run, one value per frame, in milliseconds. All but add() and total()
+// need at least one frame.
+class FrameTimes {
+ public:
+  void add(double milliseconds) {
+    times_.push_back(milliseconds);
+    total_ += milliseconds;
+  }
+  double total() const { return total_; }
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The time that 95 in 100 frames kept within, by nearest rank: always the time of a real frame.
+  double percentile95() const {
+    std::vector<double> times = times_;
+    const std::size_t rank = (times.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    const auto found = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), found, times.end());
+    return *found;
+  }
+  double countOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0.0;
+};
+
+void reportSlowFrames(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+  state.counters[part + "_p95_ms"] = times.percentile95();
+  state.counters[part + "_max_ms"] = times.slowest();
+}
+
 // CPU time of the whole process (the driver's raster threads included), in milliseconds: steadier than the wall
 // clock on a shared machine, where the raster threads wait for cores.
 double processCpuMilliseconds() {
@@ -245,10 +286,12 @@
 
 // One whole frame per iteration, timed in two parts: the simulation (steps 1 to 8: behaviours, about 0.83 fixed
 // physics steps a frame at 60 Hz, scene upkeep) and the drawing (step 9: shadow map, mirror, main view, UI and the
-// swap at 1280 x 720). The time counters are milliseconds per frame, the others what the last frame asked of the
-// driver; the run's medians are over its repetitions.
+// swap at 1280 x 720). The time counters are milliseconds: means per frame, and as _p95_ms and _max_ms the 95th
+// percentile and the slowest of the run's frames, for each part and for both together ("frame"). late_frames
+// counts the frames whose two parts took longer than a 60 Hz display leaves. The others are what the last frame
+// asked of the driver; the run's medians are over its repetitions.
 void timeFrames(benchmark::State& state, BenchWindow& window) {
-  double simulation = 0.0, drawing = 0.0;
+  FrameTimes simulation, drawing, whole;
   const double cpuStart = processCpuMilliseconds();
   for (auto _ : state) {
     window.session->readEvents();
@@ -258,14 +301,20 @@
     const auto drawStart = std::chrono::steady_clock::now();
     window.session->draw();
     const double drawn = millisecondsSince(drawStart);
-    simulation += simulated;
-    drawing += drawn;
+    simulation.add(simulated);
+    drawing.add(drawn);
+    whole.add(simulated + drawn);
     state.SetIterationTime((simulated + drawn) / 1000.0);
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["simulation_ms"] = simulation / frames;
-  state.counters["drawing_ms"] = drawing / frames;
+  state.counters["simulation_ms"] = simulation.total() / frames;
+  state.counters["drawing_ms"] = drawing.total() / frames;
   state.counters["process_cpu_ms"] = (processCpuMilliseconds() - cpuStart) / frames;
+  // After the CPU time is read, which must not include finding the percentiles.
+  reportSlowFrames(state, "simulation", simulation);
+  reportSlowFrames(state, "drawing", drawing);
+  reportSlowFrames(state, "frame", whole);
+  state.counters["late_frames"] = whole.countOver(kRefreshMilliseconds);
   const DrawCounts& counts = window.session->renderer().counts();
   state.counters["draws"] = counts.drawCalls;
   state.counters["instances"] = counts.instances;
